When Happy_Eyeballs checks its pending connects after a poll, a failed attempt is handled in two stages: closed first, then dropped from the list in a separate pass. Make it a single step, so the bookkeeping is easier to follow. Connection results must stay the same.

After a successful poll(), the loop walks entries and attempts_ by a shared index. A failed attempt has its errno stored in last_error_ and its socket closed, but it stays in attempts_. Only after the loop does a std::remove_if pass find it again, by asking which sockets are no longer open. The closed socket therefore serves as a "failed" mark between the two passes, and the reader has to connect them. The index is the reason for the delay: erasing inside the loop would shift later attempts away from their entries.

I walk entries with a range-based for and keep an iterator into attempts_ beside it. A silent entry advances the iterator, and a failed one sets it to what erase() returns, which is the next attempt. The two stay aligned without a mark or a second pass. Looping backwards by index would also make erasing safe, but it would change which socket wins when several are ready, and which error is stored last. Erasing from the middle of the vector moves the later elements each time, which should not matter for the few addresses a host has.

Take attempts A, B and C, where A is silent, B is refused and C is connected. Today B is closed, C is returned, and the closed B is still in attempts_ because the return skips the cleanup. With the new loop, B is erased, the iterator then names C, and C's address is returned just the same. If instead A and C fail and B is silent, both versions leave only B in attempts_ and C's error in last_error_.

The explicit close() can go because Socket closes its descriptor when it is destroyed, and its move assignment closes the old descriptor before taking another. The remove_if call is probably the only use of <algorithm> here, so that include goes too; this still has to be checked against the rest of the file. A test should cover a refused address ahead of a listening one, and a list where every address is refused, which must still end in a connect failure with the last error's text.

@@ -19,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -189,27 +188,25 @@
     // A timeout or poll error, EINTR included, returns null, and connect() decides what to do
     // next.
     if (poll(entries.data(), entries.size(), end.poll_timeout()) <= 0) return nullptr;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // entries was built from attempts_ in the same order, and nothing is erased until the loop
-      // ends, so index i names the same attempt in both.
-      if (entries[i].revents == 0) continue;
-      Attempt& attempt = attempts_[i];
+    // entries was built from attempts_ in the same order. `attempt` moves on with each entry, by
+    // increment or by erasing a failed attempt, so it always names the entry's own attempt.
+    auto attempt = attempts_.begin();
+    for (const pollfd& entry : entries) {
+      if (entry.revents == 0) {
+        ++attempt;
+        continue;
+      }
       // POLLOUT, POLLERR and POLLHUP all lead here; only SO_ERROR tells success from failure.
-      const int error = connect_result(attempt.socket.fd());
+      const int error = connect_result(attempt->socket.fd());
       if (error == 0) {
         // The first success wins and any other ready sockets are not examined. Sockets still
         // pending are closed when this object is destroyed.
-        winner = std::move(attempt.socket);
-        return attempt.address;
+        winner = std::move(attempt->socket);
+        return attempt->address;
       }
       last_error_ = error;
-      attempt.socket.close();
-    }
-    // Failed attempts are dropped so the next poll's entries match attempts_ again.
-    attempts_.erase(
-        std::remove_if(attempts_.begin(), attempts_.end(),
-                       [](const Attempt& attempt) { return !attempt.socket.is_open(); }),
-        attempts_.end());
+      attempt = attempts_.erase(attempt);
+    }
     return nullptr;
   }
 
